Once lookup results or retyped names have followed the station list, the DATA FILE NAME prompt offers no way to have the list displayed afresh. Let "?" bring it back when a list exists and the answer matches no station, so users can choose without restarting.

When an answer opens no file, answer_naming_no_file asks look_up_station what it may mean. A single data file is loaded, and several candidates are shown below the answer. StationAnswer::no_match only breaks out of the switch into the refusal, which wipes the answer and lets the name be typed again. No answer therefore means "show me the list". The review keys can look back at rows that have scrolled off, but that is a different thing from a fresh list with the prompt directly under it.

Choice::restart already expresses what is needed: choose_station starts again from the list after a file that is too short or unusable. Returning it for "?" reuses that path, so I need no second way of drawing the list. I considered testing for "?" before the lookup, but then a station whose listed name holds a question mark, or a data file such as ?.TID, could no longer be reached by that answer. Testing it under no_match means that only an answer that is refused today gets a new meaning. I leave the prompt and message texts alone, because file_not_found_message is shared with velcon's reference prompt and screen tests probably compare these rows.

The missing list needs care. If STALIST.T&C cannot be opened, showing the list again would produce only the missing-file message, while the refusal adds no_station_list_hint, which tells a new user where stations come from. For that reason the new condition also requires lookup.list_found, which look_up_station documents as known for no_match.

With a list present and no match, "?" currently gives FILE NOT FOUND - RETYPE; with the change it returns Choice::restart and the list appears again with a new prompt. "XYZ" with no match is refused both before and after, and so is "?" when there is no list. A test should pin down all three, and also that a listed name holding "?" still brings up its matching rows.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view data_file_name_prompt = "DATA FILE NAME = ";
+
+// The answer that asks for the station list again. It has this meaning only where it would
+// otherwise be refused: a data file or a listed station name that it matches comes first.
+constexpr std::string_view show_list_answer = "?";
 
 void blank_row(Console& console, int row) {
   console_locate(console, row, 1);
@@ -53,8 +57,9 @@
 
 // An answer that opens no file: the one data file it names without its extension is
 // loaded; a name that both a tide and a current file have, or a part of listed station
-// names, shows those below the answer and asks again under them; anything else is not
-// found. The answer stays on its row while the rows below it are shown.
+// names, shows those below the answer and asks again under them; a "?" that matches none
+// of these starts the choice again from the station list, when there is one; anything else
+// is not found. The answer stays on its row while the rows below it are shown.
 Choice answer_naming_no_file(Velmar& velmar, const NameAnswer& answer, int message_row) {
   Console& console = velmar.console;
   const StationLookup lookup = look_up_station(answer.name, location::station_lookup_list);
@@ -70,6 +75,9 @@
                         shown_station_rows(lookup));
       return Choice::retype;
     case StationAnswer::no_match:
+      // Without a list there is nothing to show again: the answer is then refused like any
+      // other, with the hint that says where stations come from.
+      if (lookup.list_found && answer.name == show_list_answer) return Choice::restart;
       break;
   }
   // The refused answer is wiped from its rows so that the next answer is not read against
